When the user agrees to send a crash report, the report carries only the last 300 log lines. The crash it answers is looked for much further back, up to 2,000 lines. If the program has logged more than 300 lines since the crash, the report arrives without the crash in it, so it is useless to whoever reads it. A report about such an older crash should carry the log around that crash instead, still at most 300 lines. A report whose last 300 lines already reach the crash, or for which no crash is found, should stay as it is today.

`answer_crash` uses two different stretches of the log. It finds the crash with `last_panic_time(read_log_tail(kCrashWindow))`, and `kCrashWindow` is 2,000 lines. When the user says yes, it fills `report["log"]` with `read_log_tail(kCrashReportLines)`, which is 300 lines. Nothing connects the second stretch to the crash found in the first. A crash that lies between 301 and 2,000 lines from the end is therefore recorded in the marker as answered, while the report about it does not contain its panic line.

Take a log of 2,000 lines whose only panic line, `1700 FEJL panic ...`, is at index 1000, counted from zero. Today `crash` is 1700 and the marker gets 1700, but the report holds the lines at index 1700 to 1999, and the panic line is not among them. Because the marker is written before anything is sent, the user is probably not asked about this crash again, so the one report that was meant to explain it is lost for that purpose.

The simplest remedy would be to raise `kCrashReportLines` to 2,000. That would make every report from a long log several times larger, including those where 300 lines are enough, and I do not know what size the service accepts. Lowering `kCrashWindow` would be worse, since the comment in `answer_crash` ties that window to how far back the question looks. I prefer to keep both numbers and to choose which 300 lines go into the report.

The new `crash_report_log` starts from the same tail as today. If no crash was found, or if the latest panic in the tail is at least as late as the crash, it returns that tail unchanged, so an ordinary report keeps its content. I compare with `>=` and not `==` because the tail is read after the window. Should another thread log a new panic between the two reads, the tail already holds a later crash and is the better text to send.

Otherwise it splits the window into lines, notes the index of the last line whose panic time equals `crash`, and starts the excerpt 250 lines before it, or at the first line if there are fewer. Most of the space goes to what led up to the crash, and the rest shows what followed. In the example the excerpt covers index 750 to 1049, so the panic line is sent with 250 lines before it and 49 after it. With the same panic at index 5, the excerpt starts at 0 and ends at 299, so it still uses the full 300 lines.

The window has to be the same text in which the crash was found. If it were read a second time, a few new log lines could push a crash near the edge out of it. So `answer_crash` keeps the result of `read_log_tail(kCrashWindow)` in a local string and hands it on. The excerpt and `last_panic_time` must also agree on what a panic line is, so the search for " FEJL panic" and the reading of the time move into `panic_line_time`, which both use. `last_panic_time` still passes over a panic line whose time does not read, and still compares times instead of trusting the order of the lines.

One case follows from identifying a crash by its time. If the clock was set back, the tail may hold a panic with an earlier time than one further up. The report then shows the surroundings of the crash with the latest time, which is also the time written to the marker. That seems right to me, because the marker and the report then speak of the same crash.

A test should send a report with the panic more than 300 lines from the end and check that the body's log contains the panic line and has 300 lines. It should place another panic near the start of the window, so that the lower bound is exercised. With the panic inside the last 300 lines, and with no panic at all, the body's log should equal `read_log_tail(300)`. The marker should hold the crash's time whenever a crash was found, as it does now.

@@ -30,6 +30,8 @@
 // The crash question looks this far back, and so does its answer.
 constexpr std::size_t kCrashWindow = 2'000;
 constexpr std::size_t kCrashReportLines = 300;
+// How many of them come before a crash that the last lines no longer reach.
+constexpr std::size_t kCrashLinesBefore = 250;
 constexpr std::size_t kFeedbackLogLines = 200;
 
 // A file that cannot be opened gives an empty text, so read_log_tail can join the two logs without
@@ -62,6 +64,38 @@
   return value;
 }
 
+// The time of a line that tells of a crash; none for any other line, or when its time does not
+// read.
+std::optional<LogTime> panic_line_time(std::string_view line) {
+  if (line.find(" FEJL panic") == std::string_view::npos) return std::nullopt;
+  return parse_log_time(line);
+}
+
+// The log lines for a report on `crash`, which was found in `window`: the last ones when they
+// reach back to it, else those around it.
+std::string crash_report_log(std::string_view window, std::optional<LogTime> crash) {
+  std::string tail = read_log_tail(kCrashReportLines);
+  // A later crash may have been logged since `window` was read; the tail holds it then.
+  if (!crash || last_panic_time(tail) >= crash) return tail;
+  std::vector<std::string_view> lines;
+  std::size_t crash_line = 0;
+  while (true) {
+    const std::size_t end = window.find('\n');
+    lines.push_back(window.substr(0, end));
+    if (panic_line_time(lines.back()) == crash) crash_line = lines.size() - 1;
+    if (end == std::string_view::npos) break;
+    window.remove_prefix(end + 1);
+  }
+  const std::size_t first = crash_line > kCrashLinesBefore ? crash_line - kCrashLinesBefore : 0;
+  const std::size_t last = std::min(first + kCrashReportLines, lines.size());
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 Json with_versions(Json message) {
   message["version"] = kProductVersion;
   // The key keeps the name the service reads.
@@ -94,7 +128,8 @@
 Reply answer_crash(const CallContext&, const Json& args) {
   // The crash is looked for as far back as the question looked, so that the
   // answer to it is always recorded.
-  const auto crash = last_panic_time(read_log_tail(kCrashWindow));
+  const std::string window = read_log_tail(kCrashWindow);
+  const auto crash = last_panic_time(window);
   // The marker is written before anything is sent and also when the user declines, so a failed
   // post does not bring the same question back. Its content is replaced, as one time is enough:
   // crashes up to it count as answered.
@@ -103,7 +138,7 @@
   }
   if (!args.value("send", false)) return Json(nullptr);
   Json report = with_versions(Json::object());
-  report["log"] = read_log_tail(kCrashReportLines);
+  report["log"] = crash_report_log(window, crash);
   return answer(post_to_service("/fejl", report));
 }
 
@@ -192,12 +227,10 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.find(" FEJL panic") != std::string_view::npos) {
-      // Compares times instead of taking the last match, so the result does not depend on the
-      // order of the lines. A panic line whose time does not read is passed over.
-      if (const auto time = parse_log_time(line); time && (!latest || *time > *latest))
-        latest = time;
-    }
+    // Compares times instead of taking the last match, so the result does not depend on the
+    // order of the lines. A panic line whose time does not read is passed over.
+    if (const auto time = panic_line_time(line); time && (!latest || *time > *latest))
+      latest = time;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
